The expectation tables of the stimulus tests are written as short operation strings, and a slip in one goes unnoticed. An argument that is not hex becomes 0, an unknown operation name is expected on the wire as a token, and a missing argument is read past its end. A slip can pass silently or look like a fault in the routine. Malformed operations should fail the test and be named. When a phase sends the wrong bytes, the failure should also say at which operation the traffic departs, because two long hex lists are hard to compare by eye.

The tables in this test are a small language: `R p`, `W p v m`, `M addr v` and so on, which `expand` turns into the hex tokens that a routine must send. The tests are only as good as that translation, and at present it accepts almost anything. It splits the string, takes the first field as the name and pushes every other field except the `kN` ones through `toUInt(nullptr, 16)`, so a failed conversion is never noticed.

Take `W 1 0O 20`, with a letter O typed in place of a zero. Today the second argument does not parse, `toUInt` returns 0, and the expected frame carries a zero byte. If the routine really sends 00 there, the row passes although its text is wrong. If the row was meant to say something else, the failure points at the routine and not at the table.

The number of arguments is not checked either. For a bare `R`, the vector `n` stays empty and the branch for `R` still reads `n[0]`, which is undefined behaviour. The `kN` form has the same problem: `k4` indexes `kept`, which has four elements, at position 4. A test should not reach undefined behaviour because somebody forgot a digit in a table.

Unknown names end in the last `else`, which copies the name through as one token. That branch is meant for `DTR+` and `DTR-`, but a misspelt `DRT-` takes it just as happily and then appears as an expected token that no line can ever record. The row does fail, but nothing in the message says that the name itself is the mistake.

The second weakness is the failure text in `routines`. It prints all recorded tokens and all expected tokens as two flat hex lists. A phase can hold several frames of seven bytes plus data, so finding the first wrong byte means counting pairs across two lines, and then mapping that position back to an operation by hand. The operation is what the reader of the table wants to know.

For the checking I put the shape of each operation in one table, `kArgumentBits`, which gives the width of each argument in bits: 2 for a port, 8 for a byte, 16 for a word. One lookup then settles whether the name is known, how many arguments it takes and how large each may be. The alternative is a count check and a range check in every branch of `expand`, which repeats the same code and is easy to leave out when an operation is added.

The long frame is the one exception, since `L` takes a list of bytes of any length. It has a single width in the table, and `expand` applies that width to each of its bytes and demands at least one. The other names need exactly as many arguments as they have widths, so the two DTR names, whose lists are empty, accept none. A string that holds no fields at all is refused before the name is taken, because `takeFirst` on an empty list is not allowed.

The widths matter because output goes through `hex`, and `word` relies on `hex` keeping only the low byte of what it gets. A value of `100` in a byte position would therefore come out as 00 without complaint. With the width check, 0x100 shifted right by 8 leaves 1, and the operation is refused. For `M`, an address of `17FFF` is refused in the same way, since it does not fit in 16 bits.

To signal a refusal, `expand` returns `std::optional<QStringList>`. An empty list would not do, because it is also the proper expansion of a phase that sends nothing. I do not want a `QVERIFY2` inside `expand` either: that macro returns from the enclosing function without a value, which does not compile in a helper that returns a list. The caller decides what to do with the missing value.

The comparison moves into `firstDifference`, which walks the operations, expands each one by itself and compares it with the next stretch of recorded tokens through the existing `sameTokens`. Reusing `sameTokens` keeps its matching rules, including the wildcard for the words of a memory map. If a stretch is too short because the routine stopped early, the sizes differ and the operation at that point is named. Tokens left over after the last operation are reported too, so extra traffic still fails, also for a phase whose list is empty.

An example shows the gain. Suppose a phase expects `DTR-` and then `B 55`, and the line records `DTR-` and `54`. Today the text says got `DTR- 54`, want `DTR- 55`. With the new helper the text begins with the phase name and says at operation "B 55": got [54], want [55]. For two tokens that is a small help, but for a start routine with eight writes it saves the counting. I keep the full recorded list in the message, because one surplus frame shifts everything after it, and I print the operations beside it in their table form.

A malformed operation comes out through the same text, as malformed operation "W 1 0O 20". It is reported when the comparison reaches it, after the routine has run, so a real difference in an earlier operation is shown first. That order is acceptable, since either message leads to something that must be corrected before the row can pass.

The helpers now carry enough logic to need tests of their own. One pins the expansion against bytes added up by hand: `R 1` must give `02 01 00 00 FF 00 FD` on type 0 and `02 01 00 00 0F 0F DE` on type 4, since 2 + 1 + 0F + 0F is 0x21 and its inverse is DE. It also covers a kept port value, a memory write with its trailing data byte and a long frame with its plain sum. Without it, a slip in the frame helper and the same slip in the link code could hide each other.

A second test passes malformed strings to `expand`, covering the empty string, an unknown name, too few and too many arguments, bad hex, values that are too wide and `k4`. A third checks that `firstDifference` is empty on a match and names the right place on a wrong byte, on missing traffic and on extra traffic. None of the three needs the simulated bench. The existing rows should all fit the declared shapes, because they use ports 0 to 3, byte values and 16-bit words as the grammar comment describes.

@@ -17,6 +17,9 @@
 #include "sim/virtualclock.h"
 
 #include <QTest>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace kia;
 
@@ -67,23 +70,52 @@
 // Low byte first, so 0x00C8 becomes "C8" "00".
 QStringList word(unsigned w) { return {hex(w), hex(w >> 8)}; }
 
+/// Width in bits of each argument of an operation: 2 for a port, 8 for a byte, 16 for a word.
+/// L takes one byte or more, all of the one width given here.
+const std::map<QString, std::vector<int>> kArgumentBits = {
+    {"R", {2}},  {"W", {2, 8, 8}}, {"M", {16, 8}}, {"MAP", {8}}, {"G", {8, 8, 16, 16, 16, 16}},
+    {"S", {16}}, {"SR", {16}},     {"B", {8}},     {"L", {8}},   {"DTR+", {}}, {"DTR-", {}}};
+
 /// Expands the operations of a case into the bytes on the wire. kN stands for
 /// the value of port N read back before the routines ran.
 ///   R p | W p v m | M addr v | MAP kind | G a b w0 w1 w2 w3 | S v | SR v |
 ///   B byte | L bytes… (long frame, plain sum appended) | DTR+ | DTR-
-QStringList expand(bool type4, const QStringList& ops, const std::array<quint8, 4>& kept) {
+/// Returns std::nullopt when an operation does not follow this form.
+std::optional<QStringList> expand(bool type4, const QStringList& ops,
+                                  const std::array<quint8, 4>& kept) {
     // Each operation string becomes the tokens it puts on the wire, concatenated in order.
     QStringList out;
     for (const QString& op : ops) {
         // The first field names the operation and the rest are its arguments.
         QStringList f = op.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.isEmpty())
+            return std::nullopt;
         const QString name = f.takeFirst();
+        const auto shape = kArgumentBits.find(name);
+        if (shape == kArgumentBits.end())
+            return std::nullopt;
+        const std::vector<int>& bits = shape->second;
+        const bool anyLength = name == QLatin1String("L");
+        const size_t given = static_cast<size_t>(f.size());
+        if (anyLength ? given == 0 : given != bits.size())
+            return std::nullopt;
         std::vector<unsigned> n;
         // "kN" takes the value of port N captured before the routines ran, so a finish can be
-        // checked for restoring exactly that value. Any other argument is hex, and text that does
-        // not parse becomes 0.
-        for (const QString& x : f)
-            n.push_back(x.startsWith(QLatin1Char('k')) ? kept[x.mid(1).toUInt()] : x.toUInt(nullptr, 16));
+        // checked for restoring exactly that value. Any other argument is hex. Text that does not
+        // parse, a port outside kept and a value too wide for its place are refused.
+        for (const QString& x : f) {
+            const bool fromPort = x.startsWith(QLatin1Char('k'));
+            const QString digits = fromPort ? x.mid(1) : x;
+            bool ok = false;
+            unsigned value = digits.toUInt(&ok, fromPort ? 10 : 16);
+            if (!ok || (fromPort && value >= kept.size()))
+                return std::nullopt;
+            if (fromPort)
+                value = kept[value];
+            if ((value >> bits[anyLength ? 0 : n.size()]) != 0)
+                return std::nullopt;
+            n.push_back(value);
+        }
         // R p sends command code 2 with the port in the first field.
         if (name == QLatin1String("R")) {
             out << frame(type4, 2, n[0], 0, 0);
@@ -129,7 +161,7 @@
             }
             out << hex(sum);
         } else {
-            // Any other name is copied through as one token.
+            // Only the two DTR names are left; each is copied through as one token.
             out << name; // DTR+ / DTR-
         }
     }
@@ -144,6 +176,26 @@
             return false;
     }
     return true;
+}
+
+/// Compares the recorded tokens with the operations of a phase, one operation at a time. Empty
+/// when they agree, else a text that names the operation where they part.
+QString firstDifference(bool type4, const QStringList& got, const QStringList& ops,
+                        const std::array<quint8, 4>& kept) {
+    qsizetype at = 0;
+    for (const QString& op : ops) {
+        const std::optional<QStringList> want = expand(type4, {op}, kept);
+        if (!want)
+            return QStringLiteral("malformed operation \"%1\"").arg(op);
+        const QStringList part = got.mid(at, want->size());
+        if (!sameTokens(part, *want))
+            return QStringLiteral("at operation \"%1\": got [%2], want [%3]")
+                .arg(op, part.join(' '), want->join(' '));
+        at += want->size();
+    }
+    if (at < got.size())
+        return QStringLiteral("after the last operation: got [%1]").arg(got.mid(at).join(' '));
+    return QString();
 }
 
 // These are the expected start traffic of row 7 on types 0 and 3: the port writes followed by the
@@ -159,6 +211,9 @@
 class TestStimulus : public QObject {
     Q_OBJECT
 private slots:
+    void operationsExpandToTheirBytes();
+    void malformedOperationsAreRefused();
+    void differenceNamesTheOperation();
     void routines_data();
     void routines();
     void rowsOutsideTableTouchNothing();
@@ -167,6 +222,39 @@
     void drawingSteps();
     void waitsOnTheClock();
 };
+
+// The bytes here are added up by hand, so the tables below do not rest on the helpers alone.
+void TestStimulus::operationsExpandToTheirBytes() {
+    const auto wire = [](bool type4, const QString& op) {
+        const auto tokens = expand(type4, {op}, {{0xA0, 0xA1, 0xA2, 0xA3}});
+        return tokens ? tokens->join(' ') : QStringLiteral("refused");
+    };
+    QCOMPARE(wire(false, "R 1"), QStringLiteral("02 01 00 00 FF 00 FD"));
+    QCOMPARE(wire(true, "R 1"), QStringLiteral("02 01 00 00 0F 0F DE"));
+    QCOMPARE(wire(false, "W 1 k1 20"), QStringLiteral("03 01 A1 20 FF 00 3B"));
+    QCOMPARE(wire(false, "M 7FFF F5"), QStringLiteral("08 FF 7F 01 FF 00 79 F5"));
+    QCOMPARE(wire(true, "L 02 20 00"), QStringLiteral("02 20 00 22"));
+}
+
+// No name, an unknown name, a wrong number of arguments, bad hex, and values out of range.
+void TestStimulus::malformedOperationsAreRefused() {
+    for (const char* op : {"", "X 1", "R", "R 1 2", "L", "DTR- 1", "W 1 0O 20", "R 4",
+                           "W 1 100 20", "M 17FFF F5", "W 1 k4 FF"}) {
+        QVERIFY2(!expand(false, {QString::fromLatin1(op)}, {}).has_value(), op);
+    }
+}
+
+// A wrong byte, missing traffic and extra traffic are each placed.
+void TestStimulus::differenceNamesTheOperation() {
+    const QStringList ops = {"DTR-", "B 55"};
+    const auto difference = [&ops](const QStringList& got) {
+        return firstDifference(false, got, ops, {});
+    };
+    QVERIFY(difference({"DTR-", "55"}).isEmpty());
+    QVERIFY(difference({"DTR-", "54"}).contains(QLatin1String("\"B 55\"")));
+    QVERIFY(difference({"DTR-"}).contains(QLatin1String("\"B 55\"")));
+    QVERIFY(difference({"DTR-", "55", "00"}).contains(QLatin1String("after the last operation")));
+}
 
 // Each row gives, for one board type and row number, the input value, the traffic of each of the
 // three phases, and the shadows expected after finish.
@@ -346,11 +434,12 @@
         rig.line->recording = false;
         // A routine that reports failure stops the test and names the phase.
         QVERIFY2(ok, phase.name);
-        const QStringList want = expand(type4, phase.ops, kept);
-        QVERIFY2(sameTokens(rig.line->tokens, want),
-                 qPrintable(QStringLiteral("%1:\n got  %2\n want %3")
-                                .arg(QLatin1String(phase.name), rig.line->tokens.join(' '),
-                                     want.join(' '))));
+        const QString difference = firstDifference(type4, rig.line->tokens, phase.ops, kept);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2\n got  %3\n want %4")
+                                .arg(QLatin1String(phase.name), difference,
+                                     rig.line->tokens.join(' '),
+                                     phase.ops.join(QLatin1String(", ")))));
     }
     // The shadows are checked once, after all three phases.
     QTEST(rig.ctx.mainLatchShadow, "shadowAfter");
